The options given to a local terminal tab's shell suit bash and plain POSIX shells only. On a pseudo-terminal, zsh keeps its line editor, so every command it is sent probably shows up twice. The same goes for the restricted forms rbash and rzsh, and for bash or zsh under a versioned file name such as bash-5.2. In pipe mode, fish is started with an option it does not have, so the tab gets no working shell. Please start zsh and these variants without line editing, and let pipe mode use /bin/sh when the user's shell is fish. Other shells should start as they do now.

A local tab takes its program from `local_shell_path()` and its arguments from two functions. `pipe_command` always passes `-s`, whatever the shell is. `pty_command` makes one distinction: if the file name is exactly `bash`, it passes `--noediting -i`, otherwise it passes `-i` alone. The knowledge about particular shells therefore amounts to one string comparison in one of the two modes.

The existing comment explains why bash is special: its line editor would echo every command a second time. That reason is not peculiar to bash. An interactive zsh on a terminal starts its own line editor, ZLE, which also draws the input it receives. `TERM=dumb` simplifies how ZLE draws but does not switch it off. zsh accepts option names on its command line, and `+o zle` turns the editor off, so the remedy is the same as for bash with different arguments.

The exact comparison also misses bash itself under other names. `rbash` is normally the same program started in restricted mode, and installations that keep several versions side by side use names such as `bash-5.2` or `zsh-5.9`. These shells get only `-i` today and keep their editors. I treat `rbash` like `bash` and `rzsh` like `zsh`, and I ignore a version at the end of the name.

Pipe mode has a different problem. `-s` is the POSIX way to make a shell read commands from standard input, and bash, zsh and the usual `sh` implementations take it. fish has no such option and exits with a usage error. Leaving `-s` out would not rescue it, because a non-interactive fish reads its standard input to the end before it runs anything, whereas a tab keeps the pipe open and expects each command to run as it arrives. No argument list makes fish fit this mode, so another shell has to stand in, and `/bin/sh` is already what `local_shell_path()` returns when `$SHELL` is unusable.

I considered making that substitution inside `local_shell_path()`, which would have been shorter. It would also take fish away from pseudo-terminal tabs, where `-i` is a valid option and the user's own shell does start. The limitation belongs to pipe mode, so the decision belongs in `pipe_command`. The path `/bin/sh` is then needed in two places, and I give it the name `kFallbackShell` so that both agree.

For the rest, I prefer one small description of a shell to more `if` statements spread over both functions. `ShellTraits` holds the options that turn the line editor off and a flag that says whether `-s` works. `shell_traits` derives both from the file name, and each command function reads the part it needs. A name it does not recognise gets no editor options and counts as accepting `-s`, so shells such as dash or ksh keep the arguments they have now.

Some values show the effect. With `$SHELL` set to an executable `/usr/bin/zsh`, `pty_command` gives `{"-i"}` today and will give `{"+o", "zle", "-i"}`. For `/opt/bin/bash-5.2` it gives `{"-i"}` today, because `bash-5.2` is not equal to `bash`, and will give `{"--noediting", "-i"}`. With `/usr/bin/fish`, `pipe_command` returns that path with `{"-s"}` today and will return `/bin/sh` with `{"-s"}`, while `pty_command` keeps returning fish with `{"-i"}`.

Dropping the version needs some care at its edges. I cut trailing digits, dots and hyphens, so `zsh5` becomes `zsh`, but `bash-wrapper` stays whole because it ends in a letter. If the name consists only of such characters, `find_last_not_of` returns `npos` and the name is left alone. The order of the arguments matters too: bash wants its long options before the single-letter ones, so `-i` is appended after the editor options, which gives plain `bash` exactly the list it gets today.

Callers should need no adjustment. The session code asks for both the pipe and the pseudo-terminal command and receives the same `CommandLine` type as before. The existing tests expect `/bin/sh` with `{"-s"}` and with `{"-i"}` for a local tab, and both still hold because `sh` is not a recognised special name. The branches for adb tabs are untouched. One visible consequence is that a fish user in pipe mode types `sh` syntax, which is better than a shell that exits at once.

New tests can put small executable files with the relevant names into a temporary folder and point `$SHELL` at each in turn, since `local_shell_path()` only checks for an absolute path to a regular file that may be executed. They should pin the pseudo-terminal arguments for `bash`, `rbash`, `bash-5.2`, `zsh`, `rzsh` and `zsh5`, and an unknown name that still gets `{"-i"}`. For `fish` they should check both modes, so that the replacement stays confined to pipe mode. Whether zsh really stops echoing is worth checking by hand, because a user's startup files could turn ZLE back on.

@@ -15,6 +15,9 @@
 namespace tarvintel_core::terminal {
 namespace fs = std::filesystem;
 
+// Stands in for a $SHELL that is missing, unusable, or unable to serve a mode.
+constexpr const char* kFallbackShell = "/bin/sh";
+
 std::string local_shell_path() {
     const char* shell = std::getenv("SHELL");
     // Only an absolute $SHELL is checked. The error_code overload makes a path that cannot be
@@ -23,10 +26,36 @@
         std::error_code ec;
         if (fs::is_regular_file(shell, ec) && ::access(shell, X_OK) == 0) return shell;
     }
-    return "/bin/sh";
+    return kFallbackShell;
 }
 
 namespace {
+
+// What sets a local shell apart from a plain POSIX shell.
+struct ShellTraits {
+    // Options that turn the shell's line editor off. The editor would echo every command a second
+    // time.
+    std::vector<std::string> editor_off;
+    // Whether "-s" makes the shell run commands from standard input as they arrive.
+    bool reads_stdin = true;
+};
+
+// The traits of the shell at `shell_path`, told by its file name. A name that is not known here
+// counts as a plain POSIX shell.
+ShellTraits shell_traits(const std::string& shell_path) {
+    const std::string file_name = fs::path(shell_path).filename().string();
+    std::string_view name = file_name;
+    // A version at the end does not count: "bash-5.2" is bash and "zsh5" is zsh.
+    const size_t last = name.find_last_not_of("-.0123456789");
+    if (last != std::string_view::npos) name = name.substr(0, last + 1);
+
+    // "rbash" and "rzsh" are the restricted forms of the same programs.
+    if (name == "bash" || name == "rbash") return {{"--noediting"}, true};
+    if (name == "zsh" || name == "rzsh") return {{"+o", "zle"}, true};
+    // fish has no -s, and without a terminal it reads its whole input before it runs anything.
+    if (name == "fish") return {{}, false};
+    return {};
+}
 
 // The device's shell on a remote terminal (so an interrupt character becomes
 // a signal there) that does not echo what it is sent: the tab echoes every
@@ -46,8 +75,12 @@
 }
 
 std::optional<CommandLine> pipe_command(const TabKind& kind, const std::optional<std::string>& adb_path) {
-    // -s makes the shell read its commands from standard input, where pipe mode writes them.
-    if (kind.is_local()) return CommandLine{local_shell_path(), {"-s"}};
+    if (kind.is_local()) {
+        std::string shell = local_shell_path();
+        if (!shell_traits(shell).reads_stdin) shell = kFallbackShell;
+        // -s makes the shell read its commands from standard input, where pipe mode writes them.
+        return CommandLine{shell, {"-s"}};
+    }
     if (!adb_path) return std::nullopt;
     return remote_terminal_shell(*adb_path, kind.serial, "-tt");
 }
@@ -55,9 +88,10 @@
 std::optional<CommandLine> pty_command(const TabKind& kind, const std::optional<std::string>& adb_path) {
     if (kind.is_local()) {
         const std::string shell = local_shell_path();
-        // bash's line editor would echo every command a second time.
-        if (fs::path(shell).filename() == "bash") return CommandLine{shell, {"--noediting", "-i"}};
-        return CommandLine{shell, {"-i"}};
+        // -i comes last: bash wants its long options before the single-letter ones.
+        std::vector<std::string> args = shell_traits(shell).editor_off;
+        args.push_back("-i");
+        return CommandLine{shell, args};
     }
     if (!adb_path) return std::nullopt;
     return remote_terminal_shell(*adb_path, kind.serial, "-t");
